Unpacking a packed picture trusts that the format's sample order suits its planar layout. If a plane's letter is missing from that order, or occurs too rarely, the plane stays wholly or partly zero and UnpackFrame still returns true. If there is no sample order, it returns false after the caller's picture has already been reset. A packed format whose sample order does not suit its layout should be refused with a reason of its own, and any false result should leave the picture as it was. Formats whose tables agree must unpack to the same bytes as today, odd widths included.

SplitGroups works out the split of a packed pixel group while it copies. For each letter of planeOrder it sizes a plane, collects the offsets at which that letter occurs in groupOrder, and then walks the groups of each row. Nothing checks that the offsets it collected are the ones the plane needs. The function returns void, so it could not report a bad match even if it noticed one.

The consequence is a quiet wrong answer. The plane's bytes are resized first and therefore start at zero. If the letter is not in groupOrder, offsets is empty, the inner loop copies nothing, and the zero plane is pushed into the picture. UnpackFrame then returns true. A caller that hashes or compares the planes gets a plausible picture with one blank plane, and nothing points at the table that caused it.

Take a four-component RGB format with one byte per sample, the plane order "GBRA" and a sample order that wrongly reads "bgra". None of the four letters matches, so the present lines return four zero planes and true. With the order "RGB" the first three planes are filled, but from groups only three bytes apart, so they drift off the real pixels, and the alpha plane is zero. Both results count as success today.

The second weakness is in UnpackFrame. It assigns an empty PlanarPicture, fills in the layout and the size, and only afterwards asks ZDR_GetSampleOrder for the order. When that returns null, the caller gets false together with a picture that has a name and dimensions but no planes. The comment above the function warns about this state. I prefer to remove the state, because the unsupported-format path already leaves the picture alone and callers should not have to tell the two failures apart.

Both problems have the same cause: the question of whether a format can be split is answered too late. So I separate deciding from copying. PlanSplit joins the format row, the sample order and the plane order into a GroupSplit, which holds the bytes of a group and, for each output plane, its horizontal shift and its sample offsets. UnpackFrame calls it before touching the picture, and SplitGroups only carries out a plan that is known to fit.

PlanSplit makes two checks. The first compares the number of letters with format.components times the pixels in a group, since components is a per-pixel count for packed formats. A 4:2:2 format with two components and two pixels per group needs four letters, and a three-component RGB format needs three. This matters because the letter count decides how far apart the groups lie, so a wrong count shifts every group after the first. The second check requires each plane to find its letter as often as the plane takes samples from a group: twice for Y in a two-pixel group, once for U and V, and once for each RGB plane.

For the two bad orders above, "RGB" now fails the first check, because it has three letters against four components. The order "bgra" passes the count but fails the second check on the first plane, since 'G' is found zero times and one occurrence is needed. In both cases UnpackFrame returns false with a message saying that the sample order does not fit the planar layout. The message for a missing order keeps its wording, because that is a different fault in a different table.

I considered building the result in a local PlanarPicture and moving it into the caller's object at the end. That would also protect the picture on failure, but a caller that reuses one picture would then hold the old planes and the new ones at the same time, which is wasteful for large frames. Planning first costs a few small vectors, and the old planes are still released before the new ones are allocated. It also puts both refusals ahead of the reset, so the order of the statements makes the guarantee plain.

A static assertion over the tables would be stricter, but ZDR_GetSampleOrder is an ordinary function exported from another library, so its strings are not available at compile time. The check has to run when a frame is unpacked. It looks at a handful of letters per frame, which is negligible next to copying the samples.

With the plan in hand, the copy loop can count output samples instead of guarding a pointer. For each offset i in the group, x starts at i and advances by the number of samples the plane takes from a group, while g counts the groups. The loop stops when x reaches the plane's width, so the surplus sample of a partly filled last group is never visited. The end pointer, groupCount and the test on every sample are then unnecessary.

A YUYV row of width 5 with one byte per sample shows that the bytes stay the same. Today groupCount is 3, Y has the offsets 0 and 2, and the loop copies bytes 0, 2, 4, 6 and 8 before the check against end drops byte 10. In the new loop, offset 0 serves x values 0, 2 and 4 from bytes 0, 4 and 8, and offset 2 serves x values 1 and 3 from bytes 2 and 6. The output row is identical. U has a width of 3 in both versions and takes bytes 1, 5 and 9.

Already planar formats skip the plan, because their row has a null planeOrder. They still go through CopyPlanes after the picture is reset, exactly as before. The documented sample orders, such as "YUYV" for a group of two pixels and A for the unused word of the "x" formats, satisfy both checks, so I expect no format in use to be newly refused. That still has to be confirmed by unpacking each packed format once, which the existing digest test probably does already.

Tests should pin the packed formats at an even and an odd width, comparing whole planes, since the order in which samples are written changes. A 4:2:2 picture of width 5 is the most useful case, because it exercises the partial group for Y and the rounded width for chroma. A compressed format passed with a picture that already holds planes should return false and leave those planes intact. The two refusals inside the packed branch need tables that disagree, so they cannot be reached through UnpackFrame while the tables are consistent, and I would not distort the tables just to test them.

@@ -2,11 +2,13 @@
  * Converts a host video frame into separate, tightly packed planes in a layout that libav names. A
  * table gives each supported format its layout and, for packed formats, the order of the output
  * planes. UnpackFrame looks the format up, then either copies existing planes or splits the packed
- * pixel groups by the letters of their sample order.
+ * pixel groups by the letters of their sample order. How a packed format splits is settled before
+ * the picture is touched, and a sample order that does not fit the layout is refused.
  */
 #include "testhost/FrameUnpacking.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Zendrel/SampleOrder.h"
@@ -62,47 +64,70 @@
     }
 }
 
-// Packed pixel groups to planes: each sample letter of the group goes to the
-// plane of that letter, chroma planes at the group's subsampling.
-void SplitGroups(const LMX::VideoFrame& frame, const hostsdk::PixelFormatRow& format, const char* groupOrder,
-                 const char* planeOrder, PlanarPicture& picture)
+// Where one output plane finds its samples in a packed pixel group.
+struct PlaneSource {
+    int shiftX = 0;                    // log2 of the plane's horizontal subsampling
+    std::vector<std::size_t> offsets;  // of the plane's samples within a group, in bytes
+};
+
+// How the pixel groups of a packed format split into planes.
+struct GroupSplit {
+    std::size_t groupBytes = 0;
+    std::vector<PlaneSource> planes;  // in the order of the output planes
+};
+
+// Joins the sample order of a packed format with the plane order of its row. False when the two do
+// not fit: a group must hold the format's components for each of its pixels, and a plane's letter
+// must occur as often as the plane takes samples from a group.
+bool PlanSplit(const hostsdk::PixelFormatRow& format, const char* groupOrder, const char* planeOrder,
+               GroupSplit& split)
+{
+    const std::size_t bytes = format.bytesPerComponent;
+    const std::size_t pixelsPerGroup = std::size_t{1} << format.chromaShiftX;
+    const std::size_t groupSamples = std::strlen(groupOrder);
+    if (groupSamples != format.components * pixelsPerGroup)
+        return false;
+    split.groupBytes = groupSamples * bytes;
+    for (const char* letter = planeOrder; *letter; ++letter) {
+        PlaneSource plane;
+        // Only U and V planes are narrowed. Planes of RGB formats keep the full width.
+        if (*letter == 'U' || *letter == 'V')
+            plane.shiftX = format.chromaShiftX;
+        // A letter may occur more than once in a group. For an order of UYVY with one byte per
+        // sample, Y has the offsets 1 and 3, and U only 0.
+        for (std::size_t s = 0; s < groupSamples; ++s)
+            if (groupOrder[s] == *letter)
+                plane.offsets.push_back(s * bytes);
+        if (plane.offsets.size() != (pixelsPerGroup >> plane.shiftX))
+            return false;
+        split.planes.push_back(std::move(plane));
+    }
+    return true;
+}
+
+// Packed pixel groups to planes, as PlanSplit settled it: each plane gathers
+// its own samples from every group, chroma planes at the group's subsampling.
+void SplitGroups(const LMX::VideoFrame& frame, const hostsdk::PixelFormatRow& format, const GroupSplit& split,
+                 PlanarPicture& picture)
 {
     const int bytes = format.bytesPerComponent;
-    const int pixelsPerGroup = 1 << format.chromaShiftX;
-    // Rounded up so that a partly filled last group still counts: a width of 5 with two pixels per
-    // group gives 3 groups.
-    const std::int32_t groupCount = (frame.Width() + pixelsPerGroup - 1) / pixelsPerGroup;
-    const std::size_t groupBytes = std::strlen(groupOrder) * bytes;
     const LMX::Plane source = frame.GetPlane(0);
-    const std::size_t planes = std::strlen(planeOrder);
-    for (std::size_t p = 0; p < planes; ++p) {
-        const bool chroma = planeOrder[p] == 'U' || planeOrder[p] == 'V';
-        // Only U and V planes are narrowed; at a width of 5 and a shift of 1 they get 3 samples a
-        // row and Y gets 5. Planes of RGB formats keep the full width.
-        const std::int32_t width = chroma ? (frame.Width() + pixelsPerGroup - 1) >> format.chromaShiftX : frame.Width();
+    for (const PlaneSource& from : split.planes) {
+        // Rounded up: at a width of 5, a shift of 1 gives 3 samples a row and a shift of 0 gives 5.
+        const std::int32_t width = (frame.Width() + (1 << from.shiftX) - 1) >> from.shiftX;
+        const std::int32_t perGroup = static_cast<std::int32_t>(from.offsets.size());
         PlanarPicture::Plane plane;
         plane.rowBytes = width * bytes;
         plane.rows = frame.Height();
         plane.bytes.resize(static_cast<std::size_t>(plane.rowBytes) * plane.rows);
-        // A letter may occur more than once in a group. For an order of UYVY with one byte per
-        // sample, Y has the offsets 1 and 3, and U only 0.
-        std::vector<std::size_t> offsets;  // of this plane's samples within a group
-        for (const char* letter = groupOrder; *letter; ++letter)
-            if (*letter == planeOrder[p])
-                offsets.push_back(static_cast<std::size_t>(letter - groupOrder) * bytes);
         for (std::int32_t y = 0; y < plane.rows; ++y) {
-            const std::uint8_t* group = source.data + static_cast<std::size_t>(y) * source.rowBytes;
+            const std::uint8_t* in = source.data + static_cast<std::size_t>(y) * source.rowBytes;
             std::uint8_t* out = plane.bytes.data() + static_cast<std::size_t>(y) * plane.rowBytes;
-            std::uint8_t* const end = out + plane.rowBytes;
-            // The last group can hold more samples than the row needs: 3 groups carry 6 Y samples
-            // for a width of 5. The check against the row's end drops the sixth, which would
-            // otherwise land in the next row or past the buffer.
-            for (std::int32_t g = 0; g < groupCount; ++g, group += groupBytes)
-                for (std::size_t offset : offsets)
-                    if (out < end) {
-                        std::memcpy(out, group + offset, bytes);
-                        out += bytes;
-                    }
+            // Counted in output samples, since the last group can hold more than the row needs:
+            // 3 groups carry 6 Y samples for a width of 5, and the sixth is never reached.
+            for (std::int32_t i = 0; i < perGroup; ++i)
+                for (std::int32_t g = 0, x = i; x < width; ++g, x += perGroup)
+                    std::memcpy(out + x * bytes, in + g * split.groupBytes + from.offsets[i], bytes);
         }
         picture.planes.push_back(std::move(plane));
     }
@@ -116,9 +141,8 @@
     return row ? row->layout : "";
 }
 
-// An unsupported format leaves the picture untouched. When only the sample order is missing, the
-// picture has already been reset and given its layout and size, but has no planes, so use it only
-// after true.
+// False leaves the picture untouched: whatever a format can be refused for is checked before the
+// picture is reset.
 bool UnpackFrame(const LMX::VideoFrame& frame, PlanarPicture& picture, std::string& error)
 {
     const UnpackRow* row = RowOf(frame.PixelFormat());
@@ -127,20 +151,26 @@
         error = "the picture format has no planar layout of libav";
         return false;
     }
+    GroupSplit split;  // stays empty for a format that is already planar
+    if (row->planeOrder) {
+        const char* groupOrder = ZDR_GetSampleOrder(frame.PixelFormat());
+        if (!groupOrder) {
+            error = "the picture format has no sample order";
+            return false;
+        }
+        if (!PlanSplit(*format, groupOrder, row->planeOrder, split)) {
+            error = "the sample order of the picture format does not fit its planar layout";
+            return false;
+        }
+    }
     picture = PlanarPicture{};
     picture.pixelFormat = row->layout;
     picture.width = frame.Width();
     picture.height = frame.Height();
-    if (!row->planeOrder) {
+    if (row->planeOrder)
+        SplitGroups(frame, *format, split, picture);
+    else
         CopyPlanes(frame, *format, picture);
-        return true;
-    }
-    const char* groupOrder = ZDR_GetSampleOrder(frame.PixelFormat());
-    if (!groupOrder) {
-        error = "the picture format has no sample order";
-        return false;
-    }
-    SplitGroups(frame, *format, groupOrder, row->planeOrder, picture);
     return true;
 }
 
